The test of the Chinese export dialog says that no English word appears in its context menu, yet it never looks at a menu command. An untranslated "Rename" or "Undo" would go unnoticed. We want the commands of the dialog's file list and of its name box checked for Chinese text, and likewise the standard context menus of an ordinary line edit and text edit. The tests also leave their translators installed in the application when an assertion ends them early, which can colour whatever runs next. Each test should leave the translators as it found them, however it ends.

The comment above SaveDialogSpeaksChinese promises that there is no English word in the dialog's labels, buttons, list or context menu. The last strings to go into texts before the check are the headers and cells of the file list, and the loop then searches each string for three Latin letters in a row. No command of a menu reaches that loop, and the file does not even include QAction or QMenu. The promise about the context menu is therefore not tested.

This matters because commands are a separate group of texts. The program's own description of QzInstallQtTranslations names the standard context menus of edits among the texts it is meant to turn Chinese, and the file dialog code relies on Qt's translation for the dialog's commands. If a command stayed English, the present test would still pass.

The second weakness is the cleanup. Both tests take their translators out in their last statements. In ChineseFileIsInstalledWhenPresent, the ASSERT_EQ on after.size() returns from the test before removeTranslator is reached. In SaveDialogSpeaksChinese, the cleanup comes after dlg.reject(), so any ASSERT that fails earlier skips it as well. The translator then stays in qApp, and a later test in the same process runs with texts that it did not ask for. A third test that installs the real translation would make this worse.

I move the cleanup into a fixture named QtTranslations, the present suite name, so the full test names stay as they are. It records Translators() when it is constructed, and TearDown removes and deletes each translator that is not in that record. GoogleTest runs TearDown after a failed ASSERT and after GTEST_SKIP in the test body, so both early exits are covered. A small guard object in each test would do the same, but each new test would have to remember to create it. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing tests become TEST_F. The suite is probably used in this file only.

Comparing pointers with before_ is safer than counting from an index, as the present loop does with before. The index form assumes that new translators always come at the end of the child list. The counts that the first test compares are still there, because they check what QzInstallQtTranslations does and not how the test cleans up. There is also a small gain in order: dlg is a local object, so it is destroyed before TearDown runs, and the dialog no longer receives a language change just before it goes away.

For the menus I need a check that cannot pass by finding nothing. ExpectChineseCommands counts the commands that have a text and expects more than zero. For each of them it expects at least one Han character and no English word. The Han requirement is stricter than the present search for Latin letters, which a text of one or two letters, or an empty one, would satisfy. I do not apply it to the strings in texts, because a date or a size can rightly consist mostly of digits.

Two kinds of action text need care. Qt appends the shortcut to the text of a standard edit command after a tab, so a correctly translated undo command can read "撤消(&U)\tCtrl+Z". Searching the whole string would find "Ctrl" and report a false failure, so only the part before the tab is examined. Separators have no text, and neither do actions that exist only to carry a shortcut, which a QFileDialog also owns. These are passed over and not counted.

Take that undo command as an example. With the translation, the examined text is "撤消(&U)", which contains Han characters and only a single Latin letter, so both expectations hold. Without it, the text is "&Undo\tCtrl+Z", which is cut to "&Undo". It has no Han character, and "Undo" is four Latin letters, so both expectations fail and the message names the menu and the text. Under the present lines neither string is ever examined. A file list command left as "&Rename" is the same case: it passes unnoticed today and fails with the new check.

The file list's menu is awkward to capture, because QFileDialog builds it when the user asks for it and runs it modally. Opening it from a test would need a timer to close it again. Its commands are long-lived actions whose parent is the dialog itself, so I read those with findChildren and FindDirectChildrenOnly. A search through all descendants would also bring in actions of inner widgets, such as the header of the file list, which are not part of this menu. For the name box I use NameEdit() and createStandardContextMenu(), which returns a menu without showing it. The caller owns that menu, so a unique_ptr holds it.

The ordinary edits get a test of their own, EditMenusSpeakChinese, with a plain QLineEdit and a plain QTextEdit. Both are needed because Qt keeps the commands of the two widgets in different translation contexts, so one can be translated while the other is not. Neither widget has to be shown. This test also runs without the file dialog fitter, so it depends on nothing but QzInstallQtTranslations.

Both tests that use the real translation need qtbase_zh_CN.qm in Qt's translation folder. The present test skips with "no Qt translation" when the file is missing. I put that existence check into QtHasChineseTranslation so that both tests skip on the same condition and with the same message. The search for Latin words becomes HasEnglishWord for a similar reason: the dialog's strings and the commands should be judged by one pattern, still three or more letters in a row.

The loop over texts otherwise stays as it is, including the removal of "TXT", "Excel", "xlsx" and "txt" before the search. The new expectations rest on Qt's Chinese translation covering these commands, which is what the program already counts on. If a Qt release lacked one of them, the failure would be a true finding, since the user would see that English word.

@@ -3,19 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTextEdit>
 #include <QTranslator>
 #include <QTreeView>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "platform/qt/qt_file_dialogs.h"
 #include "testsupport/temp_dir.h"
@@ -24,6 +29,49 @@
 namespace {
 
 QList<QTranslator*> Translators() { return qApp->findChildren<QTranslator*>(); }
+
+// Takes out the translators a test installed, also when a failed ASSERT ends
+// it early: the next test starts with the texts this one found.
+class QtTranslations : public testing::Test {
+ protected:
+  void TearDown() override {
+    for (QTranslator* t : Translators()) {
+      if (before_.contains(t)) continue;
+      QCoreApplication::removeTranslator(t);
+      delete t;
+    }
+  }
+
+ private:
+  const QList<QTranslator*> before_ = Translators();
+};
+
+// Not every Qt installation has its translations.
+bool QtHasChineseTranslation() {
+  const QString system = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  return QFile::exists(system + QStringLiteral("/qtbase_zh_CN.qm"));
+}
+
+// Three Latin letters or more in a row; a mnemonic ("(&R)") is no word.
+bool HasEnglishWord(const QString& text) {
+  const QRegularExpression english(QStringLiteral("[A-Za-z]{3,}"));
+  return english.match(text).hasMatch();
+}
+
+// Expects commands among the actions, each in Chinese. Separators and bare
+// shortcuts have no text; the shortcut after a tab ("\tCtrl+Z") is left out.
+void ExpectChineseCommands(const QList<QAction*>& actions, const char* menu) {
+  const QRegularExpression chinese(QStringLiteral("\\p{Han}"));
+  int commands = 0;
+  for (const QAction* action : actions) {
+    const QString text = action->text().section(QLatin1Char('\t'), 0, 0);
+    if (text.isEmpty()) continue;
+    ++commands;
+    EXPECT_TRUE(chinese.match(text).hasMatch()) << menu << ": " << text.toStdString();
+    EXPECT_FALSE(HasEnglishWord(text)) << menu << ": " << text.toStdString();
+  }
+  EXPECT_GT(commands, 0) << menu;
+}
 
 // A translation file as Qt writes them, holding one (empty) message block:
 // enough for Qt to load it and count it as not empty.
@@ -39,7 +87,7 @@
 
 // The Chinese translation is taken from the folder by its Qt name, whatever
 // the system's language; without it nothing is installed.
-TEST(QtTranslations, ChineseFileIsInstalledWhenPresent) {
+TEST_F(QtTranslations, ChineseFileIsInstalledWhenPresent) {
   qztest::TempDir empty;
   const auto before = Translators().size();
   EXPECT_FALSE(QzInstallQtTranslations(*qApp, QString::fromStdString(empty.path().string())));
@@ -57,8 +105,6 @@
   ASSERT_EQ(after.size(), before + 1);
   QTranslator* added = after.back();
   EXPECT_FALSE(added->isEmpty());
-  QCoreApplication::removeTranslator(added);
-  delete added;
 }
 
 }  // namespace
@@ -68,10 +114,8 @@
 // The program's export dialog as a user sees it, with Qt's Chinese
 // translation and the Chinese file list, in the C locale the tests run in:
 // no English word in its labels, buttons, list or context menu.
-TEST(QtTranslations, SaveDialogSpeaksChinese) {
-  const QString system = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-  if (!QFile::exists(system + QStringLiteral("/qtbase_zh_CN.qm"))) GTEST_SKIP() << "no Qt translation";
-  const auto before = Translators().size();
+TEST_F(QtTranslations, SaveDialogSpeaksChinese) {
+  if (!QtHasChineseTranslation()) GTEST_SKIP() << "no Qt translation";
   ASSERT_TRUE(QzInstallQtTranslations(*qApp));
   platform::qt::installFileDialogFitter(*qApp);
   qztest::TempDir dir{"qzsaveas"};
@@ -99,19 +143,31 @@
     texts.push_back(list->model()->headerData(c, Qt::Horizontal).toString());
     for (int r = 0; r < 2; ++r) texts.push_back(list->model()->index(r, c, list->rootIndex()).data().toString());
   }
-  const QRegularExpression english(QStringLiteral("[A-Za-z]{3,}"));
   for (QString t : texts) {
     t.remove(QStringLiteral("TXT")).remove(QStringLiteral("Excel")).remove(QStringLiteral("xlsx")).remove(QStringLiteral("txt"));
-    EXPECT_FALSE(english.match(t).hasMatch()) << t.toStdString();
+    EXPECT_FALSE(HasEnglishWord(t)) << t.toStdString();
   }
+  // The file list's menu is made of the dialog's own actions.
+  ExpectChineseCommands(dlg.findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly), "file list");
+  ASSERT_NE(dlg.NameEdit(), nullptr);
+  const std::unique_ptr<QMenu> nameMenu(dlg.NameEdit()->createStandardContextMenu());
+  ExpectChineseCommands(nameMenu->actions(), "name box");
   if (const char* shots = std::getenv("QZ_SCREENSHOT_DIR"))
     dlg.grab().save(QString::fromUtf8(shots) + QStringLiteral("/save_as_chinese.png"));
   dlg.reject();
-  const auto after = Translators();
-  for (qsizetype i = before; i < after.size(); ++i) {
-    QCoreApplication::removeTranslator(after[i]);
-    delete after[i];
-  }
+}
+
+// The context menus Qt gives the edits outside its own dialogs: the two
+// kinds of edit have their commands translated separately.
+TEST_F(QtTranslations, EditMenusSpeakChinese) {
+  if (!QtHasChineseTranslation()) GTEST_SKIP() << "no Qt translation";
+  ASSERT_TRUE(QzInstallQtTranslations(*qApp));
+  QLineEdit line;
+  const std::unique_ptr<QMenu> lineMenu(line.createStandardContextMenu());
+  ExpectChineseCommands(lineMenu->actions(), "line edit");
+  QTextEdit text;
+  const std::unique_ptr<QMenu> textMenu(text.createStandardContextMenu());
+  ExpectChineseCommands(textMenu->actions(), "text edit");
 }
 
 }  // namespace
